The shadow tests check a shadow that reaches beyond its owner only on the left side, so a lopsided one would pass. Extend the pixel cases and the setter test to check the other three sides too, and that the owner's far edges stay clear.

With a size of 4 the shadow should stick out on all four sides of the owner, but the present checks look at only one. In the pixel cases, the `bigger` look is sampled at x 0 and x 4 of row 22, which are the outermost shadow column on the left and the owner's first column. In the setter test, `edge` is taken from column 1 of row 24, again on the left. The `plain` cases do cover the right and the bottom, but there the shadow shows because of its offset, not because of its size.

The existing table and the existing recorded update already hold the pixels I need, so I add samples to them instead of writing a new test. The bitmap for `bigger` is 48 by 48, because 4 is added on each side of the 40 by 40 owner. The outermost pixels are therefore x 47 on the right, y 0 at the top and y 47 at the bottom. With offsets of 0 each should have the same alpha as x 0, which the formula `(1.0 - 10.0 / 11) * 150` gives as 13 after the int conversion. The owner's last column and last row are both 43, and both must be 0.

For the window test I compare against `edge` itself instead of working out a second number. The mirrored points in the 68 by 48 bitmap are column 66, row 1 and row 46. Comparing whole pixels also checks the blue premultiplied colour there, and `edge` is already known to have a positive alpha. The owner's two extreme corner pixels, (4, 4) and (63, 43), must be fully clear.

As an example, suppose the shadow came out one pixel short on the right. Column 47 would then read 0 instead of 13, yet the present cases would still pass because they never sample it. The new case fails and prints its description. I sample near the middle of each side because the rounded fade lowers the alpha towards the corners.

@@ -53,6 +53,13 @@
         {"above the shadow's top edge", plain, 37, 0, 0},
         {"size 4 reaches 4 pixels out on the left", bigger, 0, 22, static_cast<int>((1.0 - 10.0 / 11) * 150)},
         {"size 4 mid edge", bigger, 4, 22, 0},
+        // The other three sides mirror the left one: the owner covers columns and rows 4 to 43, and
+        // the shadow reaches the bitmap's last column and row, 47.
+        {"size 4 reaches 4 pixels out above", bigger, 22, 0, static_cast<int>((1.0 - 10.0 / 11) * 150)},
+        {"size 4 reaches 4 pixels out on the right", bigger, 47, 22, static_cast<int>((1.0 - 10.0 / 11) * 150)},
+        {"size 4 reaches 4 pixels out below", bigger, 22, 47, static_cast<int>((1.0 - 10.0 / 11) * 150)},
+        {"size 4 owner's last column", bigger, 43, 22, 0},
+        {"size 4 owner's last row", bigger, 22, 43, 0},
     };
     // Each case builds a fresh 40 by 40 rectangle, so no case depends on another's bitmap.
     for (const PixelCase& c : cases) {
@@ -390,6 +397,14 @@
     const DWORD edge = u.topDown[24 * 68 + 1];
     EXPECT_GT(AlphaOf(edge), 0);
     EXPECT_EQ(edge >> 24, edge & 0xFF);
+    // With offsets 0 the shadow is even all round: one pixel in from the right, the top and the
+    // bottom of the 68 by 48 bitmap it has the same pixel as on the left.
+    const POINT otherEdges[] = {{66, 24}, {34, 1}, {34, 46}};
+    for (const POINT& pt : otherEdges)
+        EXPECT_EQ(edge, u.topDown[pt.y * 68 + pt.x]) << "at " << pt.x << ", " << pt.y;
+    // The owner covers columns 4 to 63 and rows 4 to 43; its first and last pixels are clear.
+    EXPECT_EQ(0u, u.topDown[4 * 68 + 4]);
+    EXPECT_EQ(0u, u.topDown[43 * 68 + 63]);
     // Column 30 of row 24 lies under the owner, which the shadow leaves fully clear.
     EXPECT_EQ(0u, u.topDown[24 * 68 + 30]);
 
